In styled SVG templates, the island, fill and overlap layers are left unpainted where two faces of one surface lie on each other with opposite winding, as mirrored halves do. Those areas should be painted like any others, since stacked faces are exactly what painters look for.

The faces lambda joins every kept triangle of a surface into one path string and writes the corners in the order the model stores them. SVG fills a path with the non-zero rule by default, so each triangle adds +1 or -1 to the winding number depending on its direction. Where a mirrored face lies on its counterpart, the two contributions sum to 0 and the renderer treats the area as outside the path. The island, fill and overlap layers probably all take their path data from this lambda, and the overlap highlight suffers most, because it vanishes exactly where it is needed.

I make faces give each triangle the same direction before appending it: when the cross product of its edges is negative, the last two corners are swapped. Giving each triangle its own path element would also stop the cancelling, but semi-transparent colours would then darken where faces stack. Switching to the even-odd rule would not help, because two stacked faces still leave a hole under it.

Take a 100 by 100 template with one face at (0,0), (1,0), (0,1) and its mirror at (0,0), (0,1), (1,0). Today the path is M0 0L100 0L0 100Z followed by M0 0L0 100L100 0Z, with cross products 10000 and -10000, so nothing is painted. With the change the second triangle also becomes M0 0L100 0L0 100Z, the winding number is 2, and the area is filled.

The styled Lines layer also calls faces, but a stroke does not depend on winding, so it opts out and keeps its stored corner order. The keep predicate still receives the corners before any swap, and a triangle with zero area is left as it is. In the filled layers, the path text does change for triangles that wind the negative way, although each covers the same area. A test should stack a mirrored pair in one surface, check that both subpaths in the fill and overlap layers wind the same way, and check that the line path keeps the stored order.

@@ -176,7 +176,9 @@
             svg += "<g id=\"" + UniqueId(id + "-" + name, ids) + "\" inkscape:label=\"" + name +
                    "\" inkscape:groupmode=\"layer\">\n" + content + "</g>\n";
         };
-        auto faces = [&](auto&& keep) {
+        // filled: the path is to be filled, so its triangles are all turned one way; otherwise
+        // stacked faces of opposite winding would cancel under the non-zero rule.
+        auto faces = [&](auto&& keep, bool filled = true) {
             std::string d;
             // Placed triangles may repeat a triangle under wrapping; each placement is scaled to
             // template units and is kept or dropped by the predicate.
@@ -186,8 +188,14 @@
                     x[k] = w * t.u[k];
                     y[k] = h * t.v[k];
                 }
-                if (keep(t, x, y))
-                    AppendTriangle(d, x, y);
+                if (!keep(t, x, y))
+                    return;
+                if (filled &&
+                    (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]) < 0) {
+                    std::swap(x[1], x[2]);
+                    std::swap(y[1], y[2]);
+                }
+                AppendTriangle(d, x, y);
             });
             return d;
         };
@@ -303,8 +311,10 @@
                 // whole, so shared edges are drawn twice.
                 const std::string d = style.outline == Outline::Islands
                                           ? edges(islands[s].borders)
-                                          : faces([](const PlacedTriangle&, const double*,
-                                                     const double*) { return true; });
+                                          : faces(
+                                                [](const PlacedTriangle&, const double*,
+                                                   const double*) { return true; },
+                                                false);
                 // Joins are rounded only for lines wider than 1, where a miter would stick out at
                 // sharp corners.
                 layer(which, "<path fill=\"none\" " + Paint("stroke", colour) + " stroke-width=\"" +
